The summary and the I2C log of a run should state each of their rules once. Today the summary works out CAN, trace, display, key and page figures in one long body. How a display attempt ended is decided separately for the log lines and for the counts, and the rules for a counted trace record and for the end of a timed display fault are repeated. A change to one copy can silently disagree with another. Writing the whole I2C log should also stop building a fresh string per line. Figures, log text and the public interface must stay as they are.

The summary and the I2C log are two accounts of the same run, and readers compare them. If the log says an attempt timed out, the counts should treat that attempt as failed. At present this agreement holds only because two pieces of code happen to test the same fields, so I want to state each rule once and let both accounts use it.

The clearest case is the outcome of a display attempt. `AttemptCount::add` calls an attempt failed when it was not accepted and `a.address_refused || a.timed_out || (e != nullptr && e->answered)` holds. The two-argument `i2c_log_line` looks at the same three facts in another order: it handles an answered exchange first, then picks " -> nak", " -> timeout" or " -> --". The log's "--" is therefore exactly the case that the count does not regard as a failure, but nothing in the code says so.

I introduce a file-local `AttemptOutcome` with four values and a function `outcome_of` that follows the log's precedence: answered, then address refused, then timed out, then unanswered. The failure test in the count becomes "the outcome is not `unanswered`". That is equivalent to the present condition, because `unanswered` is returned only when all three facts are false. Acceptance stays a separate test on the exchange, since an answer of 0x15 is also an answer and the log line does not distinguish the two beyond printing the byte.

Take an attempt that starts at 1.250001 s, whose exchange holds the frame 11 01 0c 1e and no answer, and which is marked `timed_out`. The present lines give "1.250001 11 01 0c 1e -> timeout" and set `failed_attempt`. The new lines find the outcome `timed_out` by one rule, and from it come the same text and the same flag. With the answer 0x06 and `accepted` set, both versions give "1.250001 11 01 0c 1e -> 06", and the count resets `attempts` to 0 and clears the flag.

One detail is easy to lose here. For an answered exchange the present code delegates to the one-argument `i2c_log_line`, which prints `exchange.start`, while the other outcomes print `attempt.start`. The two times are probably equal in most runs, but nothing in these lines guarantees it. The new `append_log_line` therefore keeps the choice explicit and takes the exchange's start only when the outcome is `answered`.

The overload that takes only an exchange can then be expressed through the other one. It makes a plain `DisplayAttempt` that carries the exchange's start and has neither failure flag set. Such an attempt can only come out as answered or unanswered, which are the two endings that overload prints today. The public overloads all keep their signatures, so any code that calls them is unaffected.

`write_i2c_log` currently asks for a new string for each attempt and then streams it. Because the formatter now appends to a string it is given, the writer can clear and refill one buffer for the whole log. I leave the `reserve` call out of the appending function, because on a reused string some library versions treat a smaller `reserve` as a request to shrink. The reservation moves to the overload that returns a fresh string, where it is harmless.

Looking up an attempt's exchange is the expression `a.exchange ? &link_.exchange_of(a) : nullptr`. It appears when finished attempts are taken out of the link, when the summary counts those still held, and in the member that formats one attempt. Since `exchange_of` requires that an exchange exists, the guard matters, and I would rather have it in one function, `exchange_made`, than trust every new loop to repeat it.

Display faults have a similar repetition. The constructor computes `fault.at + fault.duration` three times, and the summary computes it again when it decides whether a stuck transport is expected. I give that sum a name, move the fault switch out of the scheduling loop, and put the summary's test beside it. The event still captures the fault by value and still runs at `fault.at`, so the order of events on the clock does not change.

The bounds of that test must stay inclusive at both ends. A fault that ignores the address from 2 s for 1 s still counts as lasting when the run stops at exactly 3 s, because the comparison is `>=`, and it no longer counts one nanosecond later. Refusals left in the link still answer the question on their own. `display_in_transport_expected` also stays false unless the transport is actually stuck, which the `&&` in the new assignment preserves.

For the trace, both counters increment `records` and then ask `find_message` whether the identifier is known. Only that step moves into `count_record`. I considered having `count_trace_records` feed a `TraceCounter` instead, but that would replace its walk over whole records with a check at every byte, just to share two statements. The two ways of finding a record stay as they are.

In the page figure, the present code turns start-up into a 0 or 1 and guards the subtraction. The new function subtracts one only when start-up was seen and there is at least one drawing. With three pictures taken, a fourth drawing open and start-up done, both versions give 3. With no pictures, no open drawing and start-up not seen, both give 0. With a single open drawing from the thread context, that drawing is the start-up one, and both give 0 again.

I keep the helpers as free functions in an unnamed namespace rather than as private members, because members would have to be declared in the class and this is purely a matter of how the source is arranged. They take what they read as parameters, so their signatures show what each figure depends on. `AttemptCount` is private to `Instrument`, so the loop over the remaining attempts and the copying of its totals stay inside `summary()`.

Tests should pin the text of all four outcomes, including an attempt without an exchange, and check that a refused address, a time-out and a 0x15 answer each mark the command as failed while an unanswered attempt does not. One case should give the attempt and its answered exchange different start times. Another should stop a run exactly at a fault's end. Comparing `write_i2c_log` with the single-line function over several attempts would catch text left over in the shared buffer.

@@ -9,6 +9,123 @@
 #include "sim/core/trace_record.h"
 
 namespace sim {
+
+namespace {
+
+// One whole trace record, counted, and whether the decoder knows its identifier.
+void count_record(TraceCount& count, const std::uint8_t* record) {
+  ++count.records;
+  if (find_message(trace_record_id(record)) != nullptr) ++count.known;
+}
+
+// When a fault that lasts for a time (any kind but refuse) is over.
+Time fault_end(const DisplayFault& fault) { return fault.at + fault.duration; }
+
+// Puts a scheduled fault on the display module; called by an event at the fault's own time.
+void apply_display_fault(Board& board, DisplayLink& link, const DisplayFault& fault) {
+  switch (fault.kind) {
+    case DisplayFaultKind::refuse: link.refuse_next(fault.frames); break;
+    case DisplayFaultKind::ignore_address: link.ignore_address_until(fault_end(fault)); break;
+    case DisplayFaultKind::hold_bus:
+      link.hold_bus_until(fault_end(fault));
+      board.i2c_hold_changed(fault_end(fault));
+      break;
+  }
+}
+
+// Whether a scheduled fault still troubles the display module at `now`: answers left to
+// refuse, or a fault that lasts for a time, begun and not over before `now`.
+bool display_fault_lasts(const std::vector<DisplayFault>& faults, const DisplayLink& link, Time now) {
+  if (link.refusals_left() > 0) return true;
+  return std::any_of(faults.begin(), faults.end(), [now](const DisplayFault& f) {
+    return f.kind != DisplayFaultKind::refuse && f.at <= now && fault_end(f) >= now;
+  });
+}
+
+// The exchange an attempt made, or null when it made none.
+const DisplayExchange* exchange_made(const DisplayLink& link, const DisplayAttempt& attempt) {
+  return attempt.exchange ? &link.exchange_of(attempt) : nullptr;
+}
+
+// How an attempt ended: the one rule behind its line of the I2C log and the summary's counts.
+enum class AttemptOutcome {
+  answered,         // a read took the answer byte, whichever it was
+  address_refused,  // the module left an address unacknowledged
+  timed_out,        // the firmware gave up on it
+  unanswered,       // none of these (it may still be under way)
+};
+
+AttemptOutcome outcome_of(const DisplayAttempt& attempt, const DisplayExchange* exchange) {
+  if (exchange != nullptr && exchange->answered) return AttemptOutcome::answered;
+  if (attempt.address_refused) return AttemptOutcome::address_refused;
+  if (attempt.timed_out) return AttemptOutcome::timed_out;
+  return AttemptOutcome::unanswered;
+}
+
+// " 1c": a byte of the log, as the lines have always been written ("%02x").
+void append_hex_byte(std::string& line, std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  line += ' ';
+  line += kDigits[b >> 4];
+  line += kDigits[b & 0x0F];
+}
+
+// Appends an attempt's line of the I2C log, without its line end: the time, the frame bytes
+// of its exchange if it made one, the outcome.
+void append_log_line(std::string& line, const DisplayAttempt& attempt, const DisplayExchange* exchange) {
+  const AttemptOutcome outcome = outcome_of(attempt, exchange);
+  // An answered exchange is logged at its own START, any other attempt at the attempt's.
+  line += format_seconds(outcome == AttemptOutcome::answered ? exchange->start : attempt.start);
+  if (exchange != nullptr) {
+    for (std::uint8_t b : exchange->frame) append_hex_byte(line, b);
+  }
+  switch (outcome) {
+    case AttemptOutcome::answered:
+      line += " ->";
+      append_hex_byte(line, exchange->answer);
+      break;
+    case AttemptOutcome::address_refused: line += " -> nak"; break;
+    case AttemptOutcome::timed_out: line += " -> timeout"; break;
+    case AttemptOutcome::unanswered: line += " -> --"; break;
+  }
+}
+
+// The summary's CAN figures, from what the board counted.
+void add_can_counts(RunSummary& s, const CanCounters& can) {
+  s.frames_on_bus = can.delivered;
+  s.frames_waited = can.waited;
+  s.bus_wait_total = can.wait_total;
+  s.bus_wait_longest = can.wait_longest;
+  // A frame that passed the filter was taken into FIFO 0 unless an overrun lost it.
+  s.frames_received = can.accepted - can.lost_overrun;
+  s.frames_lost = can.lost_overrun;
+  s.frames_not_ready = can.dropped_not_ready;
+  s.frames_filtered = can.filtered_out;
+}
+
+// The summary's trace figures, counted as the bytes left USART1, so that a run need not keep
+// its trace.
+void add_trace_counts(RunSummary& s, const TraceCounter& trace) {
+  s.frames_traced = trace.count().records;
+  s.frames_decoded = trace.count().known;
+  s.trace_bytes = trace.bytes();
+}
+
+// The presses that had begun by `now`.
+std::uint64_t count_presses(const std::vector<KeyPress>& presses, Time now) {
+  return static_cast<std::uint64_t>(
+      std::count_if(presses.begin(), presses.end(), [now](const KeyPress& p) { return p.at <= now; }));
+}
+
+// The page drawings after the start-up one: those pictured and the one still open, if any.
+std::uint64_t count_page_switches(std::uint64_t pictures, const std::optional<PageDrawing>& open,
+                                  bool startup_done) {
+  const std::uint64_t drawings = pictures + (open ? 1 : 0);
+  const bool startup_seen = startup_done || (open && open->context == DrawingContext::thread);
+  return startup_seen && drawings > 0 ? drawings - 1 : drawings;
+}
+
+}  // namespace
 
 // The same rule as count_trace_records, a byte at a time.
 void TraceCounter::add(std::uint8_t byte) {
@@ -21,8 +138,7 @@
     case TraceCheck::Bad: out_of_step_ = true; return;  // out of step: count no further
     case TraceCheck::Record: break;
   }
-  ++count_.records;
-  if (find_message(trace_record_id(record_)) != nullptr) ++count_.known;
+  count_record(count_, record_);
   size_ = 0;
 }
 
@@ -33,8 +149,7 @@
   // The run may end inside the last record; out of step, nothing further is counted.
   while (check_trace_record(bytes.data() + pos, bytes.size() - pos, &size, LongLength::EightBytes) ==
          TraceCheck::Record) {
-    ++count.records;
-    if (find_message(trace_record_id(bytes.data() + pos)) != nullptr) ++count.known;
+    count_record(count, bytes.data() + pos);
     pos += size;
   }
   return count;
@@ -63,16 +178,7 @@
     clock.schedule(press.at, [this] { progress(); });
   }
   for (const DisplayFault& fault : scenario_.display_faults) {
-    clock.schedule(fault.at, [this, fault] {
-      switch (fault.kind) {
-        case DisplayFaultKind::refuse: link_.refuse_next(fault.frames); break;
-        case DisplayFaultKind::ignore_address: link_.ignore_address_until(fault.at + fault.duration); break;
-        case DisplayFaultKind::hold_bus:
-          link_.hold_bus_until(fault.at + fault.duration);
-          board_.i2c_hold_changed(fault.at + fault.duration);
-          break;
-      }
-    });
+    clock.schedule(fault.at, [this, fault] { apply_display_fault(board_, link_, fault); });
   }
   for (Time t : scenario_.snapshots) {
     clock.schedule(t, [this, t] { picture_taken({"snapshot-" + format_seconds(t), t, renderer_.picture()}, snapshots_); });
@@ -256,7 +362,7 @@
   if (e != nullptr && e->accepted) {
     attempts = 0;
     failed_attempt = false;
-  } else if (a.address_refused || a.timed_out || (e != nullptr && e->answered)) {
+  } else if (outcome_of(a, e) != AttemptOutcome::unanswered) {
     failed_attempt = true;
   }
 }
@@ -270,7 +376,7 @@
   if (n == 0) return;
   for (std::size_t i = 0; i < n; ++i) {
     const DisplayAttempt& a = attempts[i];
-    taken_.add(a, a.exchange ? &link_.exchange_of(a) : nullptr);
+    taken_.add(a, exchange_made(link_, a));
     if (i2c_line_) i2c_line_(i2c_log_line(a));
   }
   link_.forget_before(n);
@@ -291,96 +397,57 @@
   return bytes;
 }
 
-namespace {
-
-// " 1c": a byte of the log, as the lines have always been written ("%02x").
-void append_hex_byte(std::string& line, std::uint8_t b) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  line += ' ';
-  line += kDigits[b >> 4];
-  line += kDigits[b & 0x0F];
-}
-
-}  // namespace
-
+// An exchange alone is the line of an attempt that was neither refused nor given up on.
 std::string Instrument::i2c_log_line(const DisplayExchange& exchange) {
-  std::string line = format_seconds(exchange.start);
-  line.reserve(line.size() + 3 * exchange.frame.size() + 6);
-  for (std::uint8_t b : exchange.frame) append_hex_byte(line, b);
-  if (exchange.answered) {
-    line += " ->";
-    append_hex_byte(line, exchange.answer);
-  } else {
-    line += " -> --";
-  }
+  DisplayAttempt attempt;
+  attempt.start = exchange.start;
+  return i2c_log_line(attempt, &exchange);
+}
+
+std::string Instrument::i2c_log_line(const DisplayAttempt& attempt, const DisplayExchange* exchange) {
+  constexpr std::size_t kTimeAndOutcome = 32;  // room for both, beside the frame bytes
+  std::string line;
+  line.reserve(kTimeAndOutcome + (exchange != nullptr ? 3 * exchange->frame.size() : 0));
+  append_log_line(line, attempt, exchange);
   return line;
 }
 
-std::string Instrument::i2c_log_line(const DisplayAttempt& attempt, const DisplayExchange* exchange) {
-  if (exchange != nullptr && exchange->answered) return i2c_log_line(*exchange);
-  std::string line = format_seconds(attempt.start);
-  if (exchange != nullptr) {
-    for (std::uint8_t b : exchange->frame) append_hex_byte(line, b);
-  }
-  line += attempt.address_refused ? " -> nak" : attempt.timed_out ? " -> timeout" : " -> --";
-  return line;
-}
-
 std::string Instrument::i2c_log_line(const DisplayAttempt& attempt) const {
-  return i2c_log_line(attempt, attempt.exchange ? &link_.exchange_of(attempt) : nullptr);
+  return i2c_log_line(attempt, exchange_made(link_, attempt));
 }
 
 void Instrument::write_i2c_log(std::ostream& out) const {
-  for (const DisplayAttempt& attempt : link_.attempts()) out << i2c_log_line(attempt) << '\n';
+  std::string line;  // one buffer for the whole log
+  for (const DisplayAttempt& attempt : link_.attempts()) {
+    line.clear();
+    append_log_line(line, attempt, exchange_made(link_, attempt));
+    line += '\n';
+    out << line;
+  }
 }
 
 RunSummary Instrument::summary() {
   RunSummary s;
   s.virtual_time = board_.clock().now();
   s.frames_scheduled = scenario_.can_stream ? frames_given_ : scenario_.frames.size();
-  const CanCounters& can = board_.can_counters();
-  s.frames_on_bus = can.delivered;
-  s.frames_waited = can.waited;
-  s.bus_wait_total = can.wait_total;
-  s.bus_wait_longest = can.wait_longest;
-  // A frame that passed the filter was taken into FIFO 0 unless an overrun lost it.
-  s.frames_received = can.accepted - can.lost_overrun;
-  s.frames_lost = can.lost_overrun;
-  s.frames_not_ready = can.dropped_not_ready;
-  s.frames_filtered = can.filtered_out;
-  // Counted as the bytes left USART1, so that a run need not keep its trace.
-  s.frames_traced = trace_counter_.count().records;
-  s.frames_decoded = trace_counter_.count().known;
-  s.trace_bytes = trace_counter_.bytes();
+  add_can_counts(s, board_.can_counters());
+  add_trace_counts(s, trace_counter_);
   // The attempts taken out of the link as the log went out, then those it still holds.
   AttemptCount count = taken_;
-  for (const DisplayAttempt& a : link_.attempts()) count.add(a, a.exchange ? &link_.exchange_of(a) : nullptr);
+  for (const DisplayAttempt& a : link_.attempts()) count.add(a, exchange_made(link_, a));
   s.display_exchanges = count.exchanges;
   s.display_accepted = count.accepted;
   s.display_repeats = count.repeats;
   s.display_max_attempts = count.max_attempts;
-  const bool failed_attempt = count.failed_attempt;
   s.display_timeouts = i2c_disables_;
   s.display_bus_clears = i2c_bus_clears_;
   s.display_resets = i2c_resets_;
   // A command simply under way when the run ends is not trouble; one that is being repeated is.
-  s.display_in_transport = failed_attempt;
-  if (s.display_in_transport) {
-    bool fault_lasts = link_.refusals_left() > 0;
-    for (const DisplayFault& f : scenario_.display_faults) {
-      if (f.kind != DisplayFaultKind::refuse && f.at <= s.virtual_time && f.at + f.duration >= s.virtual_time) {
-        fault_lasts = true;
-      }
-    }
-    s.display_in_transport_expected = fault_lasts;
-  }
-  for (const KeyPress& p : presses_) {
-    if (p.at <= s.virtual_time) ++s.key_presses;
-  }
-  const std::optional<PageDrawing>& open = drawings_.open();
-  const std::size_t all_pictures = page_pictures_taken_ + (open ? 1 : 0);
-  const std::size_t startup = startup_done_ || (open && open->context == DrawingContext::thread) ? 1 : 0;
-  s.page_switches = all_pictures >= startup ? all_pictures - startup : 0;
+  s.display_in_transport = count.failed_attempt;
+  s.display_in_transport_expected =
+      s.display_in_transport && display_fault_lasts(scenario_.display_faults, link_, s.virtual_time);
+  s.key_presses = count_presses(presses_, s.virtual_time);
+  s.page_switches = count_page_switches(page_pictures_taken_, drawings_.open(), startup_done_.has_value());
   s.startup_done = startup_done_;
   s.unknown_commands = renderer_.unknown_commands();
   s.malformed_commands = renderer_.malformed_commands();
